The legibility test for the shipped themes depends on its own contrast measurement, but nothing checks that measurement. If it went wrong and read too high, faint text in a theme would pass unnoticed. Please have the theme tests confirm the measurement on colours whose ratios are known, including values close to the 4.5 limit, and confirm that one faint passage in a formatted page is found.

The legible test fetches a minimumContrast for each theme and, as far as I know the rest of its body, compares it with ratios from Contrast and WeakestPageContrast. Those two helpers are therefore the instrument of the test, and no test slot is named for checking them. The catcher of style-sheet warnings is treated differently: warningsOfABrokenSheetAreCaught, going by its name, exists to prove that a broken sheet is noticed. The contrast measurement deserves the same treatment, because its dangerous failure is silent: a ratio that comes out too high turns a legibility failure into a pass.

I want fixed colours rather than theme colours here. A theme may be recoloured at any time, so its ratios say nothing about whether the arithmetic is right. The WCAG formula gives exact reference points instead: black and white yield 21 in either order, and a colour against itself yields 1. These ends alone would not notice a wrong gamma curve, since linear values of 0 and 1 come out the same with almost any exponent. That is why I add two neighbouring greys on white. With #767676 the ratio is about 4.54, and with #777777 it is about 4.48, so they fall on either side of 4.5, which is probably the minimum that the ordinary themes have to reach. A small error in the curve pushes one of them across.

The page helper needs its own test, because it has to choose the right text colour and ground before it computes anything. I give a QTextBrowser an explicit palette with black Text on a white Base, so the result does not depend on the platform's default colours. A page with plain text must then give 21. When a passage in #777777 follows the plain text, the result must drop to the ratio of that grey on white, about 4.48. A helper that looked only at the first fragment, or that ignored a colour set in the page, would still answer 21 for this input. Today such a mistake would go unnoticed unless a theme check happened to expose it.

The last case changes Base to #777777 and leaves the page alone. The grey passage now stands on its own colour, so the weakest ratio must be 1, while a ground fixed at white would still give about 4.48. I leave links out of these pages, because the HTML import probably gives an anchor a foreground of its own, and the expected value would then depend on the application palette.

I keep the two checks in separate slots, so that a failure tells whether the arithmetic or the walk through the page is at fault. Neither needs the main window or a theme file, so they do not need the per-theme rows. QCOMPARE compares doubles with a relative tolerance, which suits the exact ends of the scale, and the greys only need to be on the correct side of 4.5. The existing legible checks keep their limits.

@@ -342,6 +342,8 @@
 
     void shipped_data();
     void warningsOfABrokenSheetAreCaught();
+    void contrastOfKnownColours();
+    void faintTextOfAPageIsFound();
     void loadsWithoutWarnings_data() { shipped_data(); }
     void loadsWithoutWarnings();
     void stylesEveryKindOfControl_data() { shipped_data(); }
@@ -522,6 +524,36 @@
     for (const QString &kind : kinds) {
         QVERIFY2(selectors.contains(kind), qPrintable(theme + QStringLiteral(": ") + kind));
     }
+}
+
+void TestThemes::contrastOfKnownColours() {
+    // legible is only as good as its measure: first the two ends of the scale.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QCOMPARE(Contrast(black, white), 21.0);
+    QCOMPARE(Contrast(white, black), 21.0);
+    QCOMPARE(Contrast(white, white), 1.0);
+    // Two neighbouring greys on white, about 4.54 and 4.48, lie on either side of 4.5.
+    QVERIFY(Contrast(QColor(0x76, 0x76, 0x76), white) >= 4.5);
+    QVERIFY(Contrast(QColor(0x77, 0x77, 0x77), white) < 4.5);
+}
+
+void TestThemes::faintTextOfAPageIsFound() {
+    const QColor grey(0x77, 0x77, 0x77);
+    QTextBrowser page;
+    QPalette colours = page.palette();
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, Qt::black);
+    page.setPalette(colours);
+    page.setHtml(QStringLiteral("<p>正文</p>"));
+    QCOMPARE(WeakestPageContrast(&page), 21.0);
+    // One faint passage after legible text decides the result.
+    page.setHtml(QStringLiteral("<p>正文<span style=\"color:#777777\">说明</span></p>"));
+    QCOMPARE(WeakestPageContrast(&page), Contrast(grey, Qt::white));
+    // The ground is the palette's: on its own colour the passage cannot be seen at all.
+    colours.setColor(QPalette::Base, grey);
+    page.setPalette(colours);
+    QCOMPARE(WeakestPageContrast(&page), 1.0);
 }
 
 void TestThemes::legible() {
